When `utf8_error` rejects input, the text gives the byte offset and a length, but not which byte is at fault or why it is unacceptable. Someone looking at a rejected message cannot tell Latin-1 text from a stray continuation byte, an overlong form, a surrogate or a cut-off sequence without opening the raw bytes. Each description should also state the offending byte values in hex and the reason, and for an incomplete sequence how many bytes were expected and found. Today's wording must remain as the start of the text, and which inputs are accepted must not change.

`utf8_error` produces two kinds of text at present. `invalid` builds "invalid utf-8 sequence of N bytes from index I", and the loop over the later bytes returns "incomplete utf-8 byte sequence from index I" when the input ends too early. Both say where the fault is, but neither contains a byte value. The code holds `lead` and, in the loop, `next` at the moment it decides, and then drops them.

This matters because the cause decides the remedy. A sender that writes Latin-1 has to change its encoding, a surrogate points to a broken UTF-16 conversion, and an incomplete sequence suggests a buffer cut in the middle of a character. Several of these causes share one text today: a byte that cannot start a sequence always gives `invalid(1, i)`, and a lead byte followed by a bad second byte gives a length of 1 as well, because `good` is still 1.

Take the bytes of "caf", then 0xE9, then "|", which is Latin-1 text in a pipe-delimited message. The lead 0xE9 at index 3 asks for three bytes, and 0x7C at index 4 is not a continuation byte. Today the result is "invalid utf-8 sequence of 1 bytes from index 3". With the reason it becomes "invalid utf-8 sequence of 1 bytes from index 3: byte 0x7C at index 4 does not continue the 3-byte sequence of lead byte 0xE9". A lone 0xE9 before a plain delimiter is a clear sign of Latin-1.

For an input of just 0xE2 0x82, the loop reaches `k` equal to 2 and finds the end of the input. Today the text is "incomplete utf-8 byte sequence from index 0". It then also says ": lead byte 0xE2 needs 3 bytes, found 2". At that point `k` is exactly the number of bytes present, counting the lead, so it can be printed without further arithmetic.

I put the detail after a colon at the end and leave the existing wording intact in front of it. The header documents these texts by example, and those examples still match the beginning of what is returned. Rewording the whole sentence would read a little better, but it would break anyone who searches for the known phrases. Writing the detail to a log instead would separate it from the result that the caller already handles, and would give a pure checking function a side effect. A caller or test that compares the complete string would notice the longer text, so that still has to be checked.

The reason is worked out only after a fault has been found, in helpers separate from the checks. `sequence_length` and `second_byte_ok` keep deciding what is valid, so the accepted inputs cannot shift, and valid text pays nothing for the explanation. Making the two checks return reasons themselves would mix strings into the path that every multi-byte character takes.

For a byte that cannot start a sequence there are four cases. Values below 0xC0 are continuation bytes without a lead, 0xC0 and 0xC1 can only start overlong forms, 0xF5 to 0xF7 would start code points above U+10FFFF, and 0xF8 upwards is never used in UTF-8. This relies on `sequence_length` returning 0 only for values of 0x80 and above, which its ASCII branch guarantees.

Inside a sequence, a byte outside 0x80..0xBF simply does not continue it. A byte within that range can fail only in second place, because the check for later positions accepts the whole range. The lead then determines the reason: 0xED means a surrogate, 0xF4 a code point above U+10FFFF, and the remaining narrowed leads, which are probably just 0xE0 and 0xF0, mean an overlong form. For 0xED 0xA0 0x80 the text ends in "byte 0xA0 at index 1 after 0xED makes a surrogate". The input can contain patient data, so I limit the detail to the lead and the one offending byte and do not quote the surrounding text.

A test should pin down the full text for one input per reason: 0x80, 0xC0, 0xF5 and 0xFF as first bytes, then 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 for the narrowed ranges. It should also cover a plain ASCII byte in third place, where the length is 2 and the named index is two past the lead, and a truncated sequence. Finally, it should confirm that each text still begins with the documented wording and that valid multi-byte input still gives `std::nullopt`.

@@ -7,6 +7,12 @@
 namespace pelorin::server {
 namespace {
 
+// A byte as the fault descriptions show it: "0xE9".
+std::string hex_byte(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
 // Length of the sequence that a lead byte starts, 0 for a byte that cannot start one.
 int sequence_length(std::uint8_t lead) {
   if (lead < 0x80) return 1;
@@ -14,6 +20,15 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// Why a byte whose sequence_length is 0 cannot start a sequence.
+std::string lead_fault(std::uint8_t lead) {
+  const std::string byte = "byte " + hex_byte(lead);
+  if (lead < 0xC0) return byte + " is a continuation byte without a lead byte";
+  if (lead < 0xC2) return byte + " starts an overlong form";
+  if (lead < 0xF8) return byte + " starts a code point above U+10FFFF";
+  return byte + " is never used in utf-8";
 }
 
 // The allowed range of the byte after the lead; later bytes are always 0x80..0xBF. These
@@ -33,9 +48,26 @@
   }
 }
 
-std::string invalid(std::size_t valid_bytes, std::size_t index) {
+// Why `next`, found at `index`, cannot follow in the sequence of `length` bytes that `lead`
+// starts.
+std::string continuation_fault(std::uint8_t lead, int length, std::uint8_t next,
+                               std::size_t index) {
+  const std::string byte = "byte " + hex_byte(next) + " at index " + std::to_string(index);
+  // A continuation byte fails only in second place, where some leads narrow the range.
+  if (next >= 0x80 && next <= 0xBF) {
+    const std::string pair = byte + " after " + hex_byte(lead);
+    if (lead == 0xED) return pair + " makes a surrogate";
+    if (lead == 0xF4) return pair + " makes a code point above U+10FFFF";
+    return pair + " makes an overlong form";
+  }
+  return byte + " does not continue the " + std::to_string(length) +
+         "-byte sequence of lead byte " + hex_byte(lead);
+}
+
+// The reason comes last, so that the text always starts with the kind and the offset.
+std::string invalid(std::size_t valid_bytes, std::size_t index, const std::string& reason) {
   return "invalid utf-8 sequence of " + std::to_string(valid_bytes) + " bytes from index " +
-         std::to_string(index);
+         std::to_string(index) + ": " + reason;
 }
 
 }  // namespace
@@ -59,14 +91,18 @@
       ++i;
       continue;
     }
-    if (length == 0) return invalid(1, i);
+    if (length == 0) return invalid(1, i, lead_fault(lead));
     // The longest prefix of a valid sequence; a fault inside it names that prefix's length.
     std::size_t good = 1;
     for (int k = 1; k < length; ++k) {
-      if (i + k >= size) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+      if (i + k >= size) {
+        return "incomplete utf-8 byte sequence from index " + std::to_string(i) + ": lead byte " +
+               hex_byte(lead) + " needs " + std::to_string(length) + " bytes, found " +
+               std::to_string(k);
+      }
       const std::uint8_t next = data[i + k];
       const bool ok = k == 1 ? second_byte_ok(lead, next) : (next >= 0x80 && next <= 0xBF);
-      if (!ok) return invalid(good, i);
+      if (!ok) return invalid(good, i, continuation_fault(lead, length, next, i + k));
       ++good;
     }
     i += length;
